The school editor tests repeat themselves wherever they touch the school file. The fixture and the overwrite test keep naming SchoolInfo.ini and picking the raw read or write call. The three lines of a school without grades are written out in the overwrite test and again in the file watch test, though only the school's name differs. A reader has to compare these literals to find the part that matters.

State each of these things once, so that a test shows just the school name or bytes it is about. Every existing check must stay as strict as it is.

The school file is handled in the same long form throughout the fixture and the overwrite test. `loadThreeGrades` writes to `dir.file("SchoolInfo.ini")`, `saved` reads from it, and the overwrite test writes it twice and reads it twice with the same expression. That makes six spellings of one path, each wrapped in `testing::WriteBytes` or `testing::ReadBytes`. The steps of the overwrite test are about who saved what and when, and the path expression hides that.

The second repetition is the content. A school without grades is always the three lines `[School]`, `Name=...` and `Grade=-1`. It is written out for 三中 and 五中 in the overwrite test, and for 一中 and 二中 in the file watch test. Only the name ever differs. In the watch test, the call for 二中 is long enough that its table row spreads over five lines, while the neighbouring rows take one line each.

I put the content into a free function, `SchoolWithoutGrades`, in the anonymous namespace, and not into the fixture. The watch test is a plain `TEST` with its own `TempDir`, so it cannot reach a fixture member, and turning it into a `TEST_F` would give it an editor and a prompter that it does not need. The file access does belong to the fixture, because it depends on the fixture's `dir`. It becomes `writeSchoolFile` and `schoolFileBytes`, and `saved` then simply decodes what `schoolFileBytes` returns.

Two shortcuts are tempting, and I leave both alone. The program declares `kSchoolFileName` and `SaveSchoolInfo`, so the helpers could use them. However, a test that takes the file name from the program no longer notices when that name changes, and a file produced by the program's own writer would stop being independent input. For the same reason, the question text in the overwrite test stays a literal, although `SchoolEditor` has `kChangedSchoolQuestion`. The literal is what pins the wording.

The bytes do not change. For 三中, the present code passes `"[School]"`, `"Name=三中"` and `"Grade=-1"` to `GbkLines`, which encodes them as GBK and ends each line with CR LF. `SchoolWithoutGrades("三中")` builds `"Name=三中"` from the prefix and the name and passes the same three lines, so the result is the text `[School]\r\nName=三中\r\nGrade=-1\r\n` in GBK in both cases. `GbkLines` takes string views, so I keep the joined name line in a named local that clearly outlives the call.

The longer file in `loadThreeGrades` keeps all its entries in the same order and is only wrapped differently. It has grades and classes, so it does not fit `SchoolWithoutGrades`. Stretching the function to cover it would mean describing grades through parameters, which is harder to read than the lines themselves. The comment above it about `Grade=2` being the highest index remains correct, because the literal it explains is still directly below.

The step in which the file is saved while the question is open needs some care. The lambda given to `prompter.meanwhile` now calls a fixture member. It already captures by reference and already uses `dir`, so it already relies on the implicit `this`, and calling `writeSchoolFile(again)` there needs no other capture. It runs inside `confirm`, while the fixture and `again` are both alive. The comparison afterwards still covers the complete raw bytes, because `schoolFileBytes` does no decoding. If it returned decoded text, two different byte sequences could in principle compare equal, and the check that Cancel leaves the other writer's file untouched would be weaker.

No new case is needed, since the behaviour under test is the same and the existing expectations exercise the helpers directly. If `SchoolWithoutGrades` ignored its name, the watch test's "another school" row would fail, because it would write the same bytes that were just read and expect a change. If `writeSchoolFile` went to the wrong file, the overwrite test would get no question where it expects one. The expected values, the queued answers and their order all remain as they are.

@@ -23,21 +23,30 @@
 
 using Strings = std::vector<std::string>;
 
+// The bytes of a school file whose school has this name and no grades.
+std::string SchoolWithoutGrades(std::string_view name) {
+    const std::string nameLine = "Name=" + std::string(name);
+    return testing::GbkLines({"[School]", nameLine, "Grade=-1"});
+}
+
 class SchoolEditorTest : public ::testing::Test {
   protected:
     std::string folder() const { return dir.path() + "/"; }
+    // The school file of folder(), as raw GBK bytes.
+    void writeSchoolFile(std::string_view bytes) {
+        testing::WriteBytes(dir.file("SchoolInfo.ini"), bytes);
+    }
+    std::string schoolFileBytes() const { return testing::ReadBytes(dir.file("SchoolInfo.ini")); }
     // Grade=2 and GradeNClass hold the highest index, not a count. That makes three grades: 高一
     // with two classes, 高二 with one, 高三 with two.
     void loadThreeGrades() {
-        testing::WriteBytes(
-            dir.file("SchoolInfo.ini"),
-            testing::GbkLines({"[School]", "Name=一中", "Grade=2", "Grade0=高一", "Grade0Class=1",
-                               "Grade1=高二", "Grade1Class=0", "Grade2=高三", "Grade2Class=1", "[Grade0]",
-                               "Class0=(1)班", "Class1=(2)班", "[Grade1]", "Class0=甲班", "[Grade2]",
-                               "Class0=乙班", "Class1=丙班"}));
+        writeSchoolFile(testing::GbkLines(
+            {"[School]", "Name=一中", "Grade=2", "Grade0=高一", "Grade0Class=1", "Grade1=高二",
+             "Grade1Class=0", "Grade2=高三", "Grade2Class=1", "[Grade0]", "Class0=(1)班", "Class1=(2)班",
+             "[Grade1]", "Class0=甲班", "[Grade2]", "Class0=乙班", "Class1=丙班"}));
         editor.load(folder());
     }
-    std::string saved() const { return DecodeGbk(testing::ReadBytes(dir.file("SchoolInfo.ini"))); }
+    std::string saved() const { return DecodeGbk(schoolFileBytes()); }
 
     testing::TempDir dir;
     SchoolEditor editor;
@@ -185,28 +194,28 @@
     EXPECT_TRUE(prompter.calls().empty());
 
     // Another computer's editor saves the file meanwhile.
-    const std::string theirs = testing::GbkLines({"[School]", "Name=三中", "Grade=-1"});
-    testing::WriteBytes(dir.file("SchoolInfo.ini"), theirs);
+    const std::string theirs = SchoolWithoutGrades("三中");
+    writeSchoolFile(theirs);
     editor.setSchoolName("四中");
     prompter.answer(Answer::Cancel);
     // Cancel keeps the other writer's bytes exactly. Cancel is both the default and the Escape
     // answer.
     EXPECT_FALSE(editor.confirm(prompter, folder()));
-    EXPECT_EQ(testing::ReadBytes(dir.file("SchoolInfo.ini")), theirs);
+    EXPECT_EQ(schoolFileBytes(), theirs);
     ASSERT_EQ(prompter.questions(), Strings{question});
     EXPECT_EQ(prompter.last().captions, (Strings{"覆盖(&O)", "取消"}));
     EXPECT_EQ(prompter.last().defaultAnswer, Answer::Cancel);
     EXPECT_EQ(prompter.last().escapeAnswer, Answer::Cancel);
 
     // Saved once more while the question is open: 覆盖 is followed by another look, and the question.
-    const std::string again = testing::GbkLines({"[School]", "Name=五中", "Grade=-1"});
+    const std::string again = SchoolWithoutGrades("五中");
     // clear() resets the recorded calls, so questions() counts only this confirm.
     prompter.clear();
-    prompter.meanwhile([&] { testing::WriteBytes(dir.file("SchoolInfo.ini"), again); });
+    prompter.meanwhile([&] { writeSchoolFile(again); });
     prompter.answer(kOverwrite).answer(Answer::Cancel);
     EXPECT_FALSE(editor.confirm(prompter, folder()));
     EXPECT_EQ(prompter.questions(), (Strings{question, question}));
-    EXPECT_EQ(testing::ReadBytes(dir.file("SchoolInfo.ini")), again);
+    EXPECT_EQ(schoolFileBytes(), again);
 
     // With no further change, one kOverwrite writes 四中 and uses the last queued answer.
     prompter.answer(kOverwrite);
@@ -219,7 +228,7 @@
     testing::TempDir dir;
     const std::string folder = dir.path() + "/";
     const std::string file = dir.file("SchoolInfo.ini");
-    const std::string school = testing::GbkLines({"[School]", "Name=一中", "Grade=-1"});
+    const std::string school = SchoolWithoutGrades("一中");
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
@@ -227,11 +236,7 @@
     } cases[] = {
         {"nothing", [] {}, false},
         {"the same bytes saved again", [&] { testing::WriteBytes(file, school); }, false},
-        {"another school",
-         [&] {
-             testing::WriteBytes(file, testing::GbkLines({"[School]", "Name=二中", "Grade=-1"}));
-         },
-         true},
+        {"another school", [&] { testing::WriteBytes(file, SchoolWithoutGrades("二中")); }, true},
         {"removed", [&] { std::filesystem::remove(file); }, true},
     };
     SchoolFileWatch watch;
